The schedules that check when the user is told about an unopenable port mostly use small tick values, and only one of them crosses the point where the 32-bit millisecond count wraps. A mistake in the five-second wait or the one-minute limit near the wrap could therefore pass unnoticed. Please let every schedule be checked from several starting tick counts, including ones that wrap partway through, and check both sides of those two limits. Also cover a full run of retries at the real interval, showing that the user is told once and the attempts end after a minute.

The helper `Play` takes a list of `Step` values, feeds each to one `PortAccessWatch` and compares the `tell` and `retry` members of the decision with what the step expects. The field `atMs` goes straight into `AfterCheck` as the tick count. A schedule therefore fixes two things at once: how much time passes between runs of the monitor, and where on the 32-bit counter the runs happen.

Those two things ought to be independent. The watch documents `nowMs` as a millisecond tick count whose wrap-around is harmless, so the same gaps must give the same decisions wherever the count starts. The denied schedule uses values such as 1000, 5000 and 61000, and the schedule for a port that stays busy runs from 0 to 60000. Neither comes near the wrap. Only the schedule that begins at `0xFFFFF000u` does, and it pairs the wrap with a denied port and a change of port.

That leaves a real gap. In that one schedule the port is denied, so the user is told on the first run, and the second run comes about 6 s later, far from the end of the minute. The wrap never falls inside the five seconds that a busy port is given, and the one-minute limit is never reached after a wrap. A comparison of absolute ticks in either place could be wrong and still get past these checks.

I want to make the start tick a property of the helper rather than of each schedule. `atMs` becomes an offset from the beginning of the schedule, and `Play` runs the whole list once per start tick, adding the start to the offset. The sum is unsigned 32-bit arithmetic, so it wraps in a well-defined way, just as a real tick count does. Each start gets a new `PortAccessWatch`, because state left over from one pass would change the decisions of the next.

The alternative is to write a second, wrapped copy of every schedule in hexadecimal, as the existing one does. That doubles the tables, hides the gaps between steps and lets the copies drift apart. A second parameter to `Play` is also possible, but then each caller has to remember to pass it. Looping inside the helper means that a schedule written later gets the same treatment without any extra work.

I choose five start ticks. Zero keeps the values that the schedules use today. `0x7FFFF000u` crosses the middle of the range 4096 ms in, which matters if anything treats the count as signed. `0xFFFF8000u`, `0xFFFFE000u` and `0xFFFFF000u` wrap after 32768, 8192 and 4096 ms. For a failure that begins at offset 0, the last of these puts the wrap inside the five seconds and the first puts it in the middle of the minute.

Take the denied schedule with start `0xFFFF8000u`. Today the first failure is at tick 1000 and the run at 61000 is simply tick 61000. With the start added, the first failure lands on tick `0xFFFF83E8` and the later run on tick 28232, yet exactly 60000 ms lie between them, so `retry` must still be false. A watch that computed an absolute deadline and asked whether the tick had passed it would give up already at offset 3000. Under the present schedule that mistake goes unseen, whereas the new pass catches it.

The schedule that is written in hexadecimal today has to be converted, or its offsets would make no sense next to the others. Measured from its first step, its ticks are 0, 6144, 8192, 12288 and 16384. Because `0xFFFFF000u` is among the start ticks, that pass reproduces exactly the values `0xFFFFF000u`, `0x00000800u`, `0x00001000u`, `0x00002000u` and `0x00003000u`. No check is lost, and the expected decisions stay as they are.

Both limits also deserve a step just before they take effect. The denied schedule checks that retries stop at 61000, one minute after the failure at 1000, but the run before that is at 5000. I add a run at 60999, which is 59999 ms into the failure and must still ask for a retry. The schedule for a port that stays busy goes from 0 directly to 5000, where the user is told, so I add a run at 4999 that must not tell. With these steps an error of a single millisecond around the wrap shows up too.

The schedules pick their own times, while in the program the next run follows from the last decision. I therefore want one more test that repeats the check every `kRetryIntervalMs` for as long as `retry` is set, on a port that never opens. It records the offsets at which the user is told and the offset of the last run. For a denied port the only telling is at 0. For a busy or failed port the runs at 2000 and 4000 are too early, so the only one is at 6000. In all three cases the last run is at 60000.

That loop needs a bound, because a watch that never gave up would otherwise hang the test instead of failing it. I stop at twice `kRetryForMs`, so such a watch reports 120000 as its last run and the comparison fails plainly. Recording the tellings in a vector rather than a flag also makes a second message visible, since the whole vector is compared with a single expected offset.

When something does fail, the message must say which pass it belongs to. The existing text gives only `s.atMs`, which would now be the same for five passes, so I put the start tick into a `SCOPED_TRACE` and keep the offset in the message. The new test streams the start tick and the problem into its own messages. I write the expected 6000 and 60000 as literals, so that a change to the watch's constants has to be confirmed here as well. The header `<cstdint>` comes in because the file now declares more `std::uint32_t` values of its own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -147,7 +148,7 @@
 
 // One run of the connection monitor as the watch sees it, and what it should decide.
 struct Step {
-    std::uint32_t atMs;
+    std::uint32_t atMs; // from the start of the schedule; Play adds the start tick
     int port;
     bool open;
     PortProblem problem;
@@ -155,12 +156,20 @@
     bool retry;
 };
 
+// The tick counts from which each schedule is played: a fresh count, one that passes the middle
+// of its range, and three that wrap 32768, 8192 and 4096 ms into the schedule.
+constexpr std::uint32_t kStartTicks[] = {0u, 0x7FFFF000u, 0xFFFF8000u, 0xFFFFE000u, 0xFFFFF000u};
+
+// Plays the schedule to a new watch from each start tick; the decisions must not depend on it.
 void Play(const std::vector<Step>& steps) {
-    PortAccessWatch watch;
-    for (const Step& s : steps) {
-        const auto d = watch.AfterCheck(s.port, s.open, s.problem, s.atMs);
-        EXPECT_EQ(d.tell, s.tell) << "at " << s.atMs;
-        EXPECT_EQ(d.retry, s.retry) << "at " << s.atMs;
+    for (const std::uint32_t start : kStartTicks) {
+        SCOPED_TRACE("start tick " + std::to_string(start));
+        PortAccessWatch watch;
+        for (const Step& s : steps) {
+            const auto d = watch.AfterCheck(s.port, s.open, s.problem, start + s.atMs);
+            EXPECT_EQ(d.tell, s.tell) << "at " << s.atMs;
+            EXPECT_EQ(d.retry, s.retry) << "at " << s.atMs;
+        }
     }
 }
 
@@ -173,6 +182,7 @@
         {1000, 1, false, kDenied, true, true},
         {3000, 1, false, kDenied, false, true}, // the retry fails again: not told twice
         {5000, 1, false, kDenied, false, true},
+        {60999, 1, false, kDenied, false, true},  // the last moment of the minute
         {61000, 1, false, kDenied, false, false}, // a minute is enough
         {70000, 1, false, kDenied, false, false}, // another device came: still given up
         {80000, 0, false, kFailed, false, false}, // unplugged
@@ -193,6 +203,7 @@
     // One that holds on: told after five seconds, still tried for the rest of the minute.
     Play({
         {0, 2, false, kBusy, false, true},
+        {4999, 2, false, kBusy, false, true},
         {5000, 2, false, kFailed, true, true},
         {7000, 2, false, kBusy, false, true},
         {59999, 2, false, kBusy, false, true},
@@ -202,12 +213,51 @@
 
 TEST(PortAccessWatch, AnotherPortIsANewPlugInAndTheTickMayWrap) {
     Play({
-        {0xFFFFF000u, 1, false, kDenied, true, true},
-        {0x00000800u, 1, false, kDenied, false, true}, // 6 s later, past the wrap
-        {0x00001000u, 2, false, kDenied, true, true},  // moved to COM2
-        {0x00002000u, 2, true, kDenied, false, false},
-        {0x00003000u, -1, false, kFailed, false, false},
-    });
+        {0, 1, false, kDenied, true, true},
+        {6144, 1, false, kDenied, false, true}, // past the wrap when started at 0xFFFFF000
+        {8192, 2, false, kDenied, true, true},  // moved to COM2
+        {12288, 2, true, kDenied, false, false},
+        {16384, -1, false, kFailed, false, false},
+    });
+}
+
+// What came of the retries on a port that never opens, in ms from the first run.
+struct Retries {
+    std::vector<std::uint32_t> toldAtMs;
+    std::uint32_t lastRunMs = 0;
+};
+
+// Runs the watch again every kRetryIntervalMs for as long as it asks for a retry.
+Retries RetryUntilGivenUp(PortProblem problem, std::uint32_t start) {
+    PortAccessWatch watch;
+    Retries result;
+    // The bound ends the loop should the watch never give up.
+    for (std::uint32_t at = 0; at <= 2 * PortAccessWatch::kRetryForMs;
+         at += PortAccessWatch::kRetryIntervalMs) {
+        const auto d = watch.AfterCheck(1, false, problem, start + at);
+        if (d.tell)
+            result.toldAtMs.push_back(at);
+        result.lastRunMs = at;
+        if (!d.retry)
+            break;
+    }
+    return result;
+}
+
+TEST(PortAccessWatch, TheRetriesTellOnceAndEndAfterAMinute) {
+    const struct {
+        PortProblem problem;
+        std::uint32_t toldAtMs; // 6000: the first run after the five seconds
+    } cases[] = {{kDenied, 0}, {kBusy, 6000}, {kFailed, 6000}};
+    for (const std::uint32_t start : kStartTicks) {
+        for (const auto& c : cases) {
+            const Retries r = RetryUntilGivenUp(c.problem, start);
+            EXPECT_EQ(r.toldAtMs, (std::vector<std::uint32_t>{c.toldAtMs}))
+                << "start tick " << start << ", problem " << static_cast<int>(c.problem);
+            EXPECT_EQ(r.lastRunMs, 60000u)
+                << "start tick " << start << ", problem " << static_cast<int>(c.problem);
+        }
+    }
 }
 
 } // namespace
